The lag meter's tests promise more than they check. The tests for nested events and for a loop inside an event say that one event is to blame, yet a second, wrong warning would not fail them. Several documented behaviours also go unchecked: percentile ranks that are not whole, a window shorter than a minute, a p99 exactly at the lagging limit, stopping the probe, and dialogs opened from dialogs. Please make the event tests fail on unexpected warnings and cover these cases, so that a regression in the meter shows up. The meter itself should stay as it is.

The most serious weakness is in the event tests. They register the expected line with `QTest::ignoreMessage`, which fails a test when that line does not arrive. It does nothing about a line that arrives in addition. An unregistered warning is printed and the test still passes, so a comment such as "one line, for the outer one" describes an intention that nothing verifies.

The nested case shows this concretely. Two marks are opened, the clock moves 300 ms, and both marks are closed. Suppose the meter wrongly reported the inner event as well. The registered line for "outer" would be matched, the line for the inner object would go to the output, and the present test would pass. With unexpected warnings turned into failures, the same meter fails the test.

The remedy is already half present. `blockingEventLogsOneLine` calls `QTest::failOnWarning` with a pattern that matches any non-empty text, but only for rows that expect no line; rows that do expect one skip it. QTest offers each message to the registered `ignoreMessage` entries first and applies `failOnWarning` only to what is left, so the two work together. I can therefore call it in both situations and keep `ignoreMessage` for rows with a line.

I put that call in a small helper, `failOnOtherWarnings`, because seven event tests need it. The alternative is an `init()` slot that applies it to the whole class. I prefer not to do that, because the probe and percentile tests are not about log output, and two tests run on the real event loop, where a stray warning from elsewhere would fail them for no good reason. An explicit call also shows the reader which tests make a claim about the log.

For nested events I also want to check the mark itself. The header documents a `startNs` of -1 as "not timed", for an event that runs inside a timed one. Comparing `innerMark.startNs` with -1 catches a mistake when the inner event starts, before any log line exists. Since both events in that test last the same 300 ms, this is a useful second angle.

Two related properties deserve tests of their own. An outer event that spends 20 ms, sends an inner event of 90 ms and then spends another 20 ms holds the thread for 130 ms, although no single stretch exceeds 100 ms. It should give one line of 130 ms for the outer object. Conversely, ten separate events of 60 ms each add up to 600 ms but must log nothing, because the meter reports single events and not a busy period.

Loops inside events need the same care. The header says that the events of such a loop are timed one by one and that the event around them is not blamed. A dialog opened from another dialog is the natural next step: a click opens the first loop, a second click inside it opens another, and a slow paint happens in each loop. The paints of 150 and 160 ms should be the only lines, even though both clicks stay open for more than two seconds. After the second click finishes I call `loopTurned` again, because the first dialog's loop would really turn at that point, and the test should follow the order of calls that the shell is meant to make.

The opposite case is a dialog in which nothing is slow. Twenty paints of 30 ms, with a loop turn after each, keep the click open for 600 ms. No paint passes the limit and the click is not to blame, so any warning at all is an error. This test depends entirely on the helper, since there is no line to register.

The data rows for the wording also leave combinations out. The timer row has both a name and a parent, and I add a timer without a name, with and without a parent, plus a named receiver without a parent. I stay with forms that follow from the header's examples and the existing lines. The comment about the exclusive limit points to "the row above" for 101 ms, but the row directly above it is the 250 ms timer, so I refer to the 101 ms row by its name instead.

In the percentile rows, the nearby examples use 100 samples, where the p99 rank is the whole number 99. They do not show which way a fractional rank goes. With 99 samples of 2 ms and two of 400 ms, the rank is 0.99 x 101 = 99.99. Rounding up gives rank 100 and a p99 of 400; rounding down would give rank 99 and a p99 of 2. The header promises nearest-rank percentiles, so 400 is right. A companion row with one slow sample in 101 stays at 2, and a set of three samples pins the median at the middle value.

`LagWindow` accepts a span, so I also check a span of 500 ms. After samples at 0 and 499, adding one at 500 puts the edge at 0 and drops the oldest, which leaves a maximum of 30 ms. Expiring at 998 keeps the sample at 499, and expiring at 999 drops it, leaving 10 ms. These numbers follow the same edge rule as the one-minute window, where a sample exactly on the edge is out.

The lagging limit has a boundary as well. `kLaggingP99Ms` is 50, and the header says that the meter lags while the p99 is above it. I fill whole minutes of 300 probes at 200 ms intervals, first at the limit, then 1 ms over it, then at the limit again. The first minute must leave `laggingChanged` silent, the second must raise it once, and the third must bring the count to two. If the comparison became "at or above", the first minute would already fail. Using the constant keeps the test correct if the limit is tuned later, and full minutes keep it independent of how the meter treats a sparsely filled window.

Finally, `stop()` should really end the probing. Here a fake clock does not help, because the timer itself is under test, so the test uses the real loop with a 5 ms interval. It waits for two samples, stops the meter, notes the count, waits 50 ms and compares. It then starts the meter again and waits for the count to grow. I make no assumption about how late the first probe after a restart may be, because that depends on timing the test does not control. The waits for samples use a generous timeout, so a slow machine should not cause false failures.

This makes two tests on the real event loop, so the opening comment, which speaks of one, has to change, and it should also say that the event tests treat other warnings as failures. Nothing in the meter needs to change: each expectation comes from its documented behaviour or from a rule that the existing tests already rely on.

@@ -3,8 +3,9 @@
  * up the UI thread. The first tests fill a LagWindow by hand with timestamps in milliseconds and
  * delays in microseconds, then read its figures. The later ones drive a LagMeter through a fake
  * nanosecond clock, a captured variable that the test moves forward between calls, so no time
- * really passes; one test runs on the real event loop instead. Expected log lines are registered
- * before the event that causes them, since QTest matches a message only if told of it first.
+ * really passes; two tests run on the real event loop instead. Expected log lines are registered
+ * before the event that causes them, since QTest matches a message only if told of it first. In the
+ * event tests any other warning is a failure.
  */
 #include "app/diagnostics/lagmeter.h"
 #include "app/diagnostics/lagwindow.h"
@@ -25,6 +26,13 @@
     // A data row's templated operator<< cannot deduce a type from a bare braced list, so the
     // helper gives the list one.
     return QList<QPair<int, int>>(list);
+}
+
+/// Makes the running test fail on every warning that ignoreMessage has not announced.
+void failOnOtherWarnings()
+{
+    // ignoreMessage takes its messages first; the pattern matches any non-empty text that is left.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
 }
 } // namespace
 
@@ -54,6 +62,12 @@
         // Rank 0.5 x 100 = 50 is the last of the 1 ms samples, so the two halves are not averaged
         // to 5.
         QTest::newRow("even split takes the lower") << groups({{50, 1}, {50, 9}}) << 1.0 << 9.0 << 9.0;
+        // A rank that is not whole is rounded up: 0.5 x 3 = 1.5 becomes 2, and 0.99 x 3 = 2.97
+        // becomes 3.
+        QTest::newRow("middle of three") << groups({{1, 1}, {1, 4}, {1, 9}}) << 4.0 << 9.0 << 9.0;
+        // Likewise 0.99 x 101 = 99.99 becomes 100, so the 100th sample decides.
+        QTest::newRow("one slow in 101 stays above p99") << groups({{100, 2}, {1, 400}}) << 2.0 << 2.0 << 400.0;
+        QTest::newRow("two slow in 101 reach p99") << groups({{99, 2}, {2, 400}}) << 2.0 << 400.0 << 400.0;
     }
 
     void percentiles()
@@ -102,6 +116,23 @@
         QCOMPARE(window.figures().maxMs, 4.0);
         window.expire(200000);
         QCOMPARE(window.figures().samples, 0);
+    }
+
+    void shorterSpanHasTheSameEdge()
+    {
+        LagWindow window(500);
+        window.add(0, 90 * 1000);
+        window.add(499, 30 * 1000);
+        QCOMPARE(window.size(), 2);
+        // The edge is now 500 - 500 = 0, and the sample exactly on it is dropped.
+        window.add(500, 10 * 1000);
+        QCOMPARE(window.size(), 2);
+        QCOMPARE(window.figures().maxMs, 30.0);
+        // A single millisecond decides about the sample at 499.
+        window.expire(998);
+        QCOMPARE(window.figures().maxMs, 30.0);
+        window.expire(999);
+        QCOMPARE(window.figures().maxMs, 10.0);
     }
 
     void laggingFollowsTheMinutesP99()
@@ -144,6 +175,35 @@
         QCOMPARE(meter.figures().maxMs, 2.0);
     }
 
+    void laggingNeedsMoreThanTheLimit()
+    {
+        qint64 now = 0;
+        LagMeter meter([&now] { return now; });
+        QSignalSpy lagging(&meter, &LagMeter::laggingChanged);
+        // 300 probes fill the window, so after each call all samples in it have the given delay.
+        auto minuteOf = [&](qint64 delayMs) {
+            for (int i = 0; i < 300; ++i) {
+                now += 200 * kMs;
+                meter.recordDelay(now, delayMs * 1000);
+            }
+        };
+        constexpr qint64 limitMs = qint64(LagMeter::kLaggingP99Ms);
+
+        minuteOf(limitMs);
+        QCOMPARE(meter.figures().p99Ms, LagMeter::kLaggingP99Ms);
+        QVERIFY(!meter.isLagging());
+        QVERIFY(lagging.isEmpty());
+
+        minuteOf(limitMs + 1);
+        QVERIFY(meter.isLagging());
+        QCOMPARE(lagging.size(), 1);
+
+        // Coming back to the limit is enough to end it; the p99 need not fall below.
+        minuteOf(limitMs);
+        QVERIFY(!meter.isLagging());
+        QCOMPARE(lagging.size(), 2);
+    }
+
     void probeMeasuresHowLateItFires()
     {
         // The real loop: a probe every 5 ms held up once by a 150 ms block.
@@ -155,6 +215,21 @@
         QTimer::singleShot(0, this, [] { QTest::qSleep(150); });
         QTRY_VERIFY_WITH_TIMEOUT(meter.figures().maxMs >= 100.0, 5000);
         QVERIFY(meter.figures().samples >= 2);
+    }
+
+    void stopEndsTheProbes()
+    {
+        LagMeter meter({}, 5);
+        meter.start();
+        QTRY_VERIFY_WITH_TIMEOUT(meter.figures().samples >= 2, 5000);
+        meter.stop();
+        const int taken = meter.figures().samples;
+        // Time enough for ten more probes, had they gone on.
+        QTest::qWait(50);
+        QCOMPARE(meter.figures().samples, taken);
+
+        meter.start();
+        QTRY_VERIFY_WITH_TIMEOUT(meter.figures().samples > taken, 5000);
     }
 
     void blockingEventLogsOneLine_data()
@@ -175,7 +250,13 @@
             << int(QEvent::Paint) << "" << false << 101 << "UI thread blocked for 101 ms by a Paint event to QObject";
         QTest::newRow("the timer") << int(QEvent::Timer) << "quoteFlush" << true << 250
                                    << "UI thread blocked for 250 ms by the timer QObject \"quoteFlush\" of QTimer";
-        // The limit is exclusive: 100 ms logs nothing, while 101 ms in the row above does.
+        QTest::newRow("nameless timer names its parent")
+            << int(QEvent::Timer) << "" << true << 130 << "UI thread blocked for 130 ms by the timer QObject of QTimer";
+        QTest::newRow("timer with no name, no parent")
+            << int(QEvent::Timer) << "" << false << 130 << "UI thread blocked for 130 ms by the timer QObject";
+        QTest::newRow("named, no parent") << int(QEvent::KeyPress) << "search" << false << 200
+                                          << "UI thread blocked for 200 ms by a KeyPress event to QObject \"search\"";
+        // The limit is exclusive: 100 ms logs nothing, while 101 ms in "no name, no parent" does.
         QTest::newRow("exactly 100 ms is not blocking") << int(QEvent::Paint) << "table" << true << 100 << "";
         QTest::newRow("quick") << int(QEvent::Paint) << "table" << true << 3 << "";
     }
@@ -195,11 +276,10 @@
         receiver->setObjectName(name);
         QEvent event{QEvent::Type(type)};
 
-        // With no line expected, the pattern matches any non-empty warning and fails the test.
-        // Otherwise ignoreMessage fails it when the expected line does not come.
-        if (line.isEmpty())
-            QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
-        else
+        // ignoreMessage fails the test when the expected line does not come. Any further line
+        // fails it too, as does any line at all where none is expected.
+        failOnOtherWarnings();
+        if (!line.isEmpty())
             QTest::ignoreMessage(QtWarningMsg, line.toUtf8().constData());
         const LagMeter::EventMark mark = meter.eventStarted(receiver, &event);
         now += qint64(tookMs) * kMs;
@@ -216,6 +296,7 @@
         outer.setObjectName(QStringLiteral("outer"));
         QEvent event(QEvent::UpdateRequest);
 
+        failOnOtherWarnings();
         // An event sent from inside another is part of it: one line, for the outer one.
         QTest::ignoreMessage(QtWarningMsg,
                              "UI thread blocked for 300 ms by a UpdateRequest event to QObject \"outer\"");
@@ -224,9 +305,47 @@
         // that the inner event started while the outer one was open. Marks are closed in reverse
         // order of opening.
         const auto innerMark = meter.eventStarted(&inner, &event);
+        QCOMPARE(innerMark.startNs, qint64(-1)); // not timed
         now += 300 * kMs;
         meter.eventFinished(innerMark);
         meter.eventFinished(outerMark);
+    }
+
+    void outerEventIsTimedAsAWhole()
+    {
+        qint64 now = 0;
+        LagMeter meter([&now] { return now; });
+        QObject outer, inner;
+        outer.setObjectName(QStringLiteral("outer"));
+        QEvent event(QEvent::UpdateRequest);
+
+        failOnOtherWarnings();
+        // No stretch passes 100 ms alone: 20 before the inner event, 90 within it and 20 after.
+        QTest::ignoreMessage(QtWarningMsg,
+                             "UI thread blocked for 130 ms by a UpdateRequest event to QObject \"outer\"");
+        const auto outerMark = meter.eventStarted(&outer, &event);
+        now += 20 * kMs;
+        const auto innerMark = meter.eventStarted(&inner, &event);
+        now += 90 * kMs;
+        meter.eventFinished(innerMark);
+        now += 20 * kMs;
+        meter.eventFinished(outerMark);
+    }
+
+    void eventsInARowAreNotAddedUp()
+    {
+        qint64 now = 0;
+        LagMeter meter([&now] { return now; });
+        QObject receiver;
+        QEvent event(QEvent::Paint);
+
+        failOnOtherWarnings();
+        // 600 ms of events in all, but each of them is within the limit.
+        for (int i = 0; i < 10; ++i) {
+            const auto mark = meter.eventStarted(&receiver, &event);
+            now += 60 * kMs;
+            meter.eventFinished(mark);
+        }
     }
 
     void loopInsideAnEventBlamesItsOwnEvents()
@@ -239,6 +358,7 @@
         QEvent click(QEvent::MouseButtonRelease);
         QEvent paint(QEvent::Paint);
 
+        failOnOtherWarnings();
         // A modal loop runs inside the click for seconds: only the slow paint inside it is a freeze.
         QTest::ignoreMessage(QtWarningMsg, "UI thread blocked for 180 ms by a Paint event to QObject \"slow\"");
         const auto clickMark = meter.eventStarted(&dialogOwner, &click);
@@ -259,6 +379,60 @@
         now += 110 * kMs;
         meter.eventFinished(again);
     }
+
+    void loopInsideALoopBlamesNeitherClick()
+    {
+        qint64 now = 0;
+        LagMeter meter([&now] { return now; });
+        QObject first, second, slow;
+        slow.setObjectName(QStringLiteral("slow"));
+        QEvent click(QEvent::MouseButtonRelease);
+        QEvent paint(QEvent::Paint);
+        auto slowPaint = [&](qint64 tookMs) {
+            const auto mark = meter.eventStarted(&slow, &paint);
+            now += tookMs * kMs;
+            meter.eventFinished(mark);
+            meter.loopTurned();
+        };
+
+        failOnOtherWarnings();
+        QTest::ignoreMessage(QtWarningMsg, "UI thread blocked for 150 ms by a Paint event to QObject \"slow\"");
+        QTest::ignoreMessage(QtWarningMsg, "UI thread blocked for 160 ms by a Paint event to QObject \"slow\"");
+        // A click opens a dialog, and a click in that dialog opens another.
+        const auto firstMark = meter.eventStarted(&first, &click);
+        meter.loopTurned();
+        const auto secondMark = meter.eventStarted(&second, &click);
+        meter.loopTurned();
+        slowPaint(150);
+        now += 2000 * kMs;
+        meter.eventFinished(secondMark);
+        // The second dialog has closed, and the loop of the first one runs on.
+        meter.loopTurned();
+        slowPaint(160);
+        now += 2000 * kMs;
+        meter.eventFinished(firstMark);
+    }
+
+    void quickEventsInADialogLogNothing()
+    {
+        qint64 now = 0;
+        LagMeter meter([&now] { return now; });
+        QObject dialogOwner, view;
+        QEvent click(QEvent::MouseButtonRelease);
+        QEvent paint(QEvent::Paint);
+
+        failOnOtherWarnings();
+        const auto clickMark = meter.eventStarted(&dialogOwner, &click);
+        meter.loopTurned();
+        // The click stays open for 600 ms, but the loop inside it answers all the time.
+        for (int i = 0; i < 20; ++i) {
+            const auto paintMark = meter.eventStarted(&view, &paint);
+            now += 30 * kMs;
+            meter.eventFinished(paintMark);
+            meter.loopTurned();
+        }
+        meter.eventFinished(clickMark);
+    }
 };
 
 // The guiless main supplies the QCoreApplication that the timers and qWait need, without a
